The frame path fuzz target drives the camera side from the input, but its consumer always behaves the same way. It calls GetFrame with a full-size buffer, and during the capture it reads only after WaitFrame reports a new frame. GetFrameEx, GetGrabbedFrame and the refusal of a destination that is too small are therefore not exercised here, and the input cannot pace replies against the reads. Let the input choose these things through bits that are unused today, and fail the run when a documented read result is broken. Inputs that leave those bits clear must behave as before.

The target exists to put hostile camera data through the transfer thread while a consumer reads frames out. The camera half is rich: statuses, false byte counts and false header lengths all come from the input. The consumer half is one fixed line in the capture loop, which calls GetFrame with `frame.data()` and `frame.size()` when `wait == 3`. The only thing the input decides about that read is the flip argument, taken from bit 4 of the shape byte.

That leaves two sibling reads of the camera model untouched here. GetFrameEx also delivers a tag, and GetGrabbedFrame takes its frame from slot 0 rather than the newest one. Both take a capacity, and the camera header documents that a destination smaller than the frame gives `kFrameNotCopied` with nothing copied. The present loop can never test that promise, because the vector is always sized from `FrameSize()`.

The second gap is timing. In `Script::Read` the wait that exists sits under `replies_.empty()`, so while replies remain the reader gets the next one straight away. The transfer thread can probably use up a whole input before the consumer has gone round its loop more than a few times. Interleavings of several frames with several reads are then left to the scheduler, and the fuzzer has no input bit with which to steer towards them.

There is free room in the format for both. The shape byte is used up to bit 4, so bits 5 to 7 mean nothing today. In the op byte, `r.kind` is `(op >> 5) & 3`, which drops bit 7. Using those bits keeps every field at its current offset. An extra consumer byte would be easier to describe, but it would shift the replies of every saved input and turn it into a different input.

I let bits 5 and 6 of the shape byte select the read: GetFrame, GetFrameEx, GetGrabbedFrame, or all three with half a frame of room. Bit 7 makes the consumer read on every turn of the loop, announced frame or not. That is a legitimate thing for a caller to do, since the target already calls GetFrame after the stop without asking whether a frame is there. It also puts reads at moments when the transfer thread may be writing.

This state belongs together, so I put it in a small `Consumer` class holding the camera, the chosen read, the flip, the eager flag and the buffer. The loop then hands the WaitFrame result to `Turn`. The alternative is a switch inside the capture loop and a second one after the stop, and those two could drift apart. The buffer keeps exactly its present size, so an address sanitizer still sees an overrun at the first byte past the frame. Guard bytes behind the frame would hide a short overrun from it.

For the pacing, bit 7 of an op byte marks a held reply. `Read` notes the current `passes_` and `cancels_` and waits until one of them changes. `Turn` calls `ConsumerPassed` after its read, so a held reply goes out once the consumer has completed another turn. I prefer this to a sleep taken from the input, because a sleep only makes an interleaving likely and costs its full length every time.

The hold must not be able to hang a run. A cancel ends it with `kCancelled`, just as the quiet wait ends, so StopCapture can still end the transfer thread while a reply is held. If neither a turn nor a cancel arrives, the wait ends after the smaller of the caller's time-out and 50 ms, and the reply is delivered anyway. Returning a time-out there would leave the reply at the front of the queue, and the next read would hold on it again.

The order inside `Read` matters too. The wait releases the mutex, and a disarm in that interval clears the queue. I therefore place the hold before the `replies_.empty()` test, so that the queue is examined again after the wait and `front()` is never taken from an empty deque. `Quiet` needs no change: a held reply keeps the queue non-empty, so the loop does not mistake a hold for the end of the input.

Calling the reads is only half of the value, so their documented results are checked. A full-size read must answer `kFrameCopied` or `kFrameNotCopied`. For the half-size case I fill the buffer with a known byte, require `kFrameNotCopied` from all three calls, and then require that the buffer is unchanged. I use half a frame rather than one byte less, so that the check does not depend on any rounding of the frame size. If the buffer is a single byte, half of it is zero and the case is skipped.

A failed check prints a short text and calls `std::abort`. Both the fuzzer executable and the ordinary replay test go through the same entry function, so a plain abort is noticed by both without pulling a test framework into this file. It needs `<cstdio>` and `<cstdlib>`, which are the only new headers. I do not assert that a new-frame answer guarantees a copied frame, because the transfer thread may be publishing meanwhile and the header makes no such promise.

Take a shape byte of 0x60. Under the present lines bits 5 and 6 are ignored, so the loop makes ordinary full-size GetFrame calls without flip. Under the new lines `(0x60 >> 5) & 3` is 3, so each read is the too-small case. If the frame size is 2048, all three calls get a capacity of 1024 and have to refuse it. A shape byte of 0x00 selects GetFrame, reads only on a new frame, and passes the same arguments as today.

For the replies, take an op byte of 0xC0. Today its status bits are 0 and its kind is 2, so it is a completed header announcing the exact frame size, returned as soon as it is asked for. It keeps that status and kind, but it now waits for the next consumer turn. An op byte of 0x40 gives the same reply without the hold. Saved inputs that happen to have one of the free bits set will follow a new path, which is the intended effect.

The read after the stop uses the chosen call as well, with flip 0 as now, so the grabbed and too-small cases also run with no transfer thread behind them. For seeds I would want one input per value of bits 5 and 6, each with and without bit 7, and one with several held 0xC0 replies followed by a stop. The comment at the top of the file describes the input format, so it has to list the new bits and the checks.

@@ -5,18 +5,30 @@
 // answered from the input: statuses, device status words, transferred counts
 // that lie, headers whose payload length lies.
 //
-// Input: one geometry byte, then replies, each an op byte and its fields:
+// Input: one shape byte, then the replies. The shape byte:
+//   bits 0-1 capture area, bit 2 data bits, bit 3 single capture,
+//   bit 4 flip of the reads during the capture,
+//   bits 5-6 how the consumer reads: 0 GetFrame, 1 GetFrameEx,
+//   2 GetGrabbedFrame, 3 all three into a destination of half a frame,
+//   bit 7 the consumer reads on every turn, not only after a new frame.
+// Each reply is an op byte and its fields:
 //   bits 0-2 status (0..5, 6 and 7 complete), bit 3 device status set,
 //   bit 4 a reported byte count follows (u32, may exceed the request),
 //   bits 5-6 content: 0 bytes from the input, 1 header with u32 payload
 //   length and u32 tag, 2 header announcing the exact frame size with u32
-//   tag, 3 one fill byte.
+//   tag, 3 one fill byte,
+//   bit 7 the reply is held until the consumer has made another turn.
 // When the replies run out the camera goes quiet (reads block until
 // cancelled), and the capture is stopped.
+//
+// Besides what the sanitizers find, the run aborts when a frame read gives an
+// undocumented result, or accepts or touches a destination that is too small.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -48,6 +60,7 @@
   uint32_t tag = 0;            // kinds 1, 2
   uint8_t fill = 0;            // kind 3
   std::vector<uint8_t> bytes;  // kind 0
+  bool hold = false;           // not before the consumer's next turn
 };
 
 // The replies of the current input, shared by every handle on the camera.
@@ -79,11 +92,30 @@
     ++cancels_;
     cv_.notify_all();
   }
+  // The consumer has made one turn of its loop: a held reply may go out.
+  void ConsumerPassed() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    cv_.notify_all();
+  }
   void SetFrameBytes(uint32_t bytes) { frameBytes_ = bytes; }
 
   usb::TransferResult Read(uint8_t* data, uint32_t length, uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
     usb::TransferResult r;
+    // Before the empty check: the queue may be cleared during the wait.
+    if (!replies_.empty() && replies_.front().hold) {
+      const uint64_t cancelMark = cancels_;
+      const uint64_t passMark = passes_;
+      // Without a turn in this time the reply goes out anyway.
+      const auto limit = std::chrono::milliseconds(std::min<uint32_t>(timeoutMs, 50));
+      cv_.wait_for(lock, limit,
+                   [&] { return cancels_ != cancelMark || passes_ != passMark; });
+      if (cancels_ != cancelMark) {
+        r.status = usb::TransferStatus::kCancelled;
+        return r;
+      }
+    }
     if (replies_.empty()) {
       const uint64_t mark = cancels_;
       ++waiting_;
@@ -118,6 +150,7 @@
   std::deque<Reply> replies_;
   bool armed_ = false;
   uint64_t cancels_ = 0;
+  uint64_t passes_ = 0;  // turns of the consumer's loop
   int waiting_ = 0;
   std::atomic<uint32_t> frameBytes_{0};
 };
@@ -197,6 +230,7 @@
       r.count = in.U32();
     }
     r.kind = (op >> 5) & 3;
+    r.hold = (op & 0x80) != 0;
     switch (r.kind) {
       case 0:
         r.bytes.resize(std::min<size_t>(in.Left(), kFrameHeaderBytes));
@@ -217,6 +251,82 @@
   }
   return replies;
 }
+
+// Ends the run when a frame read breaks its documented behaviour.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "frame path: %s\n", what);
+  std::abort();
+}
+
+// How the consumer reads, bits 5-6 of the shape byte.
+enum class FrameRead : uint8_t {
+  kNewest,         // GetFrame
+  kNewestWithTag,  // GetFrameEx
+  kGrabbed,        // GetGrabbedFrame
+  kTooSmall,       // all three, into half a frame
+};
+
+// The reading side of a capture, as the shape byte describes it.
+class Consumer {
+ public:
+  Consumer(CVexCamUSB3K9SimpleSdk* cam, uint8_t shape)
+      : cam_(cam),
+        read_(static_cast<FrameRead>((shape >> 5) & 3)),
+        flip_((shape >> 4) & 1),
+        eager_((shape & 0x80) != 0),
+        frame_(std::max<uint32_t>(cam->FrameSize(), 1)) {}
+
+  // One turn of the capture loop, with the answer of WaitFrame.
+  void Turn(uint32_t wait) {
+    if (wait == kWaitNewFrame || eager_) Read(flip_);
+    TheScript().ConsumerPassed();
+  }
+
+  void Read(uint32_t flip) {
+    uint32_t tag = 0;
+    uint32_t result = kFrameNotCopied;
+    switch (read_) {
+      case FrameRead::kNewest:
+        result = cam_->GetFrame(frame_.data(), frame_.size(), 0, 0, flip);
+        break;
+      case FrameRead::kNewestWithTag:
+        result = cam_->GetFrameEx(frame_.data(), &tag, frame_.size(), 0, 0, flip);
+        break;
+      case FrameRead::kGrabbed:
+        result = cam_->GetGrabbedFrame(frame_.data(), frame_.size(), 0, 0, flip);
+        break;
+      case FrameRead::kTooSmall:
+        ReadTooSmall(flip);
+        break;
+    }
+    Require(result == kFrameCopied || result == kFrameNotCopied, "unknown result of a frame read");
+  }
+
+ private:
+  // Every read must refuse half a frame of room and leave it untouched.
+  void ReadTooSmall(uint32_t flip) {
+    constexpr uint8_t kUntouched = 0xA5;
+    const uint64_t half = frame_.size() / 2;
+    if (half == 0) return;
+    std::fill(frame_.begin(), frame_.end(), kUntouched);
+    uint32_t tag = 0;
+    Require(cam_->GetFrame(frame_.data(), half, 0, 0, flip) == kFrameNotCopied,
+            "GetFrame accepted half a frame of room");
+    Require(cam_->GetFrameEx(frame_.data(), &tag, half, 0, 0, flip) == kFrameNotCopied,
+            "GetFrameEx accepted half a frame of room");
+    Require(cam_->GetGrabbedFrame(frame_.data(), half, 0, 0, flip) == kFrameNotCopied,
+            "GetGrabbedFrame accepted half a frame of room");
+    Require(std::all_of(frame_.begin(), frame_.end(), [](uint8_t b) { return b == kUntouched; }),
+            "a refused read wrote to its destination");
+  }
+
+  CVexCamUSB3K9SimpleSdk* const cam_;
+  const FrameRead read_;
+  const uint32_t flip_;
+  const bool eager_;
+  std::vector<uint8_t> frame_;
+};
 
 }  // namespace
 
@@ -237,18 +347,18 @@
   TheScript().SetFrameBytes(cam->FrameSize());
   TheScript().Load(ParseReplies(in));
 
-  std::vector<uint8_t> frame(std::max<uint32_t>(cam->FrameSize(), 1));
+  Consumer consumer(cam, shape);
   cam->StartCapture((shape & 8) ? 1 : 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) {
     const uint32_t wait = cam->WaitFrame(1);
-    if (wait == 3) cam->GetFrame(frame.data(), frame.size(), 0, 0, (shape >> 4) & 1);
+    consumer.Turn(wait);
     if (wait == 1 || !cam->IsCapturing() || TheScript().Quiet()) break;
   }
   cam->StopCapture();
   TheScript().Disarm();
   // A frame left in the ring is still readable after the stop.
-  cam->GetFrame(frame.data(), frame.size(), 0, 0, 0);
+  consumer.Read(0);
   return 0;
 }
 
